The device tests check that a lost input comes back with the port connections it had, but they do not cover an output whose host ends it. Add cases for that: the dead output is released once and marked lost, nothing is built until the output is opened again, and it then returns on the chosen device with its latest connections. A regression here would silence playback or undo the user's wiring.

The wiring test ends its lost-input step by calling reopen_lost_input and expecting kept_wiring to equal tone, then goes straight on to changed input channels. The output has no matching step, although the engine declares drop_failed_output for this situation: it lets the output go, sets output_lost and returns true when that happened now. A mistake there would pass the device tests unnoticed. For a user on JACK, that could mean no playback after a server restart, or an output connected to the system's ports instead of the ones they picked.

I cover this in two parts because there are two separate promises. The wiring promise belongs right after the lost-input step, where the "Server" device is already open in both directions. The life cycle of the failed output gets a test of its own, next to the one for errors on a running stream, so a failure there is not mixed up with wiring. I call drop_failed_output directly rather than drop_output_stream, since the latter also releases healthy streams and would not show that the failure was noticed.

In the wiring step I give the output stream a new connection before failing it. If I only expected the connections from earlier in the test, a stale copy remembered by the engine would satisfy the check. With wiring_now set to {{"system:playback_2"}, {}} on "Server", the reopened stream must receive exactly that value in kept_wiring, so the check shows that the connections are taken from the stream at the moment it is lost. The second channel stays empty, which also keeps an unconnected channel in the comparison.

The separate test uses two output devices and chooses "Second". "First" is the scripted host's default because it is added first, so a reopen that forgot the choice would land on "First" and fail the device check. Before the failure, drop_failed_output must return false and leave the stream in place, with output_lost still false. After fail(), the first call returns true, output_stream is null and output_lost is true, while the host's build record stays empty. A second call returns false because no stream is left to release. Then open_output_stream makes one build, gives a stream that has not failed and leaves no error text.

There are two things I leave unasserted. I do not check when output_lost becomes false again: the declarations say what sets it, but whether open_output_stream or its caller clears it still has to be checked. I also do not check that the host has already destroyed the old stream right after the drop, because streams are let go off the window's thread and the wait for them is bounded. Checking the engine's own pointer avoids a dependence on that timing. The tests only use calls and fields that already exist, so the engine needs no change.

@@ -295,6 +295,15 @@
   ASSERT_FALSE(reopen_lost_input(engine));
   EXPECT_EQ(in_stream()->kept_wiring, tone);
 
+  // A lost output too, with the connections it had when its host ended it.
+  const StreamWiring moved{"Server", {{"system:playback_2"}, {}}};
+  out_stream()->wiring_now = moved;
+  out_stream()->fail();
+  ASSERT_TRUE(drop_failed_output(engine));
+  open_output_stream(engine);
+  ASSERT_NE(out_stream(), nullptr);
+  EXPECT_EQ(out_stream()->kept_wiring, moved);
+
   // Other channels: afresh.
   set_input_channels(engine, 1, 1);
   EXPECT_FALSE(in_stream()->kept_wiring);
@@ -304,6 +313,36 @@
   EXPECT_FALSE(in_stream()->kept_wiring);
   ASSERT_FALSE(open_input_stream(engine, "Server", false));
   EXPECT_FALSE(in_stream()->kept_wiring);
+}
+
+// An output whose host ended it is let go once and marked lost; nothing is
+// built until the output is opened again, and then on the device chosen.
+TEST_F(DevicesFixture, AFailedOutputIsLetGoOnceAndOpensAgainOnItsDevice) {
+  sys->add_device(out_device("First", 2, SampleFormat::F32));
+  sys->add_device(out_device("Second", 2, SampleFormat::F32));
+  set_output_device_choice(engine, OutputDeviceChoice::device("Second"));
+  ASSERT_NE(out_stream(), nullptr);
+  sys->clear_builds();
+  // A running output is left alone.
+  EXPECT_FALSE(drop_failed_output(engine));
+  EXPECT_NE(engine.output_stream, nullptr);
+  EXPECT_FALSE(engine.output_lost);
+
+  out_stream()->fail();
+  EXPECT_TRUE(drop_failed_output(engine));
+  EXPECT_EQ(engine.output_stream, nullptr);
+  EXPECT_TRUE(engine.output_lost);
+  EXPECT_TRUE(sys->builds().empty());
+  // No stream is left to let go, so the loss is reported only once.
+  EXPECT_FALSE(drop_failed_output(engine));
+
+  open_output_stream(engine);
+  ASSERT_NE(out_stream(), nullptr);
+  // "First" is the default device; the choice of "Second" outlives the loss.
+  EXPECT_EQ(out_stream()->device(), "Second");
+  EXPECT_FALSE(out_stream()->failed());
+  EXPECT_EQ(sys->builds().size(), 1u);
+  EXPECT_FALSE(engine.output_error);
 }
 
 TEST_F(DevicesFixture, RunningStreamErrorsReachTheWindow) {
